The layout tests for word wrapping, the "&" mark, shortened paths and tab stops only lay out Windows-1251 text. LayoutText also takes UTF-16 text, and a fault in that form could leave these tests green. In those four areas, the tests should also require that the same text given as UTF-16 is laid out identically: same lines, pieces, underlines, positions, sizes and displayed text. They should also show that wide characters which Windows-1251 lacks survive layout and are measured as themselves. Existing checks stay as they are, and the program itself does not change.

LayoutText has two overloads, one taking a String and returning a TTextLayout, the other taking a WideString and returning a TWideTextLayout. Both results are instances of TBasicTextLayout, so they carry the same fields: Lines with Pieces and Underlines, LineHeight, CalcRect, Result, Modified and LengthDrawn. The checks on long words, accelerators, path ellipsis and tabs all work on the narrow result, so in those places the wide result is not looked at.

Part of the cause is the helper that joins a line's pieces. LineText takes a const TTextLine&, which is TBasicTextLine<char>, and builds a String. A line of a wide layout is a TBasicTextLine<char16_t>, so passing one to LineText does not compile today. Making LineText a template on the character type solves this without touching its callers: with a TTextLine argument, C is deduced as char and the return type is std::basic_string<char>, which is String.

For the expectations, I could repeat each narrow check by hand with u"" literals. That doubles the tests and leaves two sets of expected values to keep in step. The narrow layout is already pinned by the surrounding checks, so it can serve as the reference: lay the same text out both ways and require the fields named above to agree. One helper, ExpectSameLayoutWhenWide, does that, and each test calls it with its own text, rectangle and flags.

The equality is a fair demand. The font interface gives the same rule for the glyph of a byte and of a Unicode character: the face's own, then the fallback face's, then the replacement glyph. For a face other than Symbol, the byte stands for its Windows-1251 character. Arial and MS Sans Serif should therefore give the same advances in both forms, and with equal advances the breaks, cuts and positions should coincide. LengthDrawn counts characters, and each Windows-1251 character is a single UTF-16 unit, so that number is comparable as well.

The helper converts wide strings back with WideToAnsi before comparing them, instead of comparing two WideStrings in EXPECT_EQ. A failure then prints readable narrow text, and the check does not depend on how the test library prints char16_t. The price is that a character outside the code page would become '?', so the helper only suits text that exists in Windows-1251. Its comment says so, and all the texts passed to it meet that condition.

The sizes of Lines, Pieces and Underlines need ASSERT_EQ, because the loops index both layouts by the narrow counts. Without it, a wide layout with fewer lines would be read past its end instead of being reported. A SCOPED_TRACE with the text and the format tells which text and flags failed, which matters because one test may call the helper several times with different flags.

The tab case shows what this adds. With "a\tb", DT_EXPANDTABS, a tab length of 2 and a left margin of 7, the present checks require the second piece at 2 * ave and the line's X at 7, for narrow text only. With the helper, the wide layout must have the same number of pieces, the same piece positions and the same line X, so it is held to 2 * ave and 7 too. If the wide form ignored the parameters, the present checks would still pass and the new ones would fail.

The other calls follow the same pattern. The long word is laid out with plain word breaking and with DT_EDITCONTROL, because overflowing and cutting between characters are different outcomes. The accelerator text combines a mark at the start, a doubled "&" and a lone one at the end, and runs with no flags, with DT_NOPREFIX and with DT_HIDEPREFIX. The path is shortened once in the middle and once at the end, both with DT_MODIFYSTRING, so that Modified is compared as well as the lines.

Agreement with narrow text cannot show everything. A wide layout that secretly went through the code page would still agree for every Windows-1251 text. That needs characters the code page lacks, so one separate test lays out "&" followed by Greek capital delta and sigma. The joined line must be exactly those two characters, where a conversion through Windows-1251 would give "??". The line's width must equal the wide TextExtent of both characters, and the single underline must be as wide as the first one. The text comparison sits inside EXPECT_TRUE, again to avoid printing char16_t.

Nothing in the program changes, and no present expectation is loosened or replaced. I leave CharExtra at its default of 0 in these calls, since the narrow checks beside them do the same and spacing is a separate concern. The expected widths come from the same font through TextExtent or from the narrow layout, so the new checks hold no fixed pixel counts that would tie them to one installed face.

@@ -33,9 +33,10 @@
 
 // A line can hold several pieces, for example around an expanded tab, so its text is only known
 // after joining them in order.
-String LineText(const TTextLine& L) {
-    String s;
-    for (const TTextPiece& p : L.Pieces) s += p.Text;
+template <typename C>
+std::basic_string<C> LineText(const TBasicTextLine<C>& L) {
+    std::basic_string<C> s;
+    for (const TBasicTextPiece<C>& p : L.Pieces) s += p.Text;
     return s;
 }
 
@@ -45,6 +46,36 @@
     std::vector<String> out;
     for (const TTextLine& line : L.Lines) out.push_back(LineText(line));
     return out;
+}
+
+// Lays Text out as Windows-1251 and again as UTF-16 and expects the same layout. The wide strings
+// are converted back to be compared, so Text should hold only characters of the code page.
+void ExpectSameLayoutWhenWide(HFONT Font, const String& Text, const TRect& R, unsigned Format,
+                              const DRAWTEXTPARAMS* Params = nullptr) {
+    SCOPED_TRACE(Text + " as wide text, format " + std::to_string(Format));
+    const TTextLayout narrow = LayoutText(Font, Text, R, Format, Params);
+    const TWideTextLayout wide = LayoutText(Font, AnsiToWide(Text), R, Format, Params);
+    EXPECT_EQ(wide.LineHeight, narrow.LineHeight);
+    EXPECT_EQ(wide.CalcRect, narrow.CalcRect);
+    EXPECT_EQ(wide.Result, narrow.Result);
+    EXPECT_EQ(wide.LengthDrawn, narrow.LengthDrawn);
+    EXPECT_EQ(WideToAnsi(wide.Modified), narrow.Modified);
+    ASSERT_EQ(wide.Lines.size(), narrow.Lines.size());
+    for (size_t i = 0; i < narrow.Lines.size(); ++i) {
+        const TBasicTextLine<char16_t>& w = wide.Lines[i];
+        const TTextLine& n = narrow.Lines[i];
+        EXPECT_EQ(WideToAnsi(LineText(w)), LineText(n));
+        EXPECT_EQ(w.X, n.X);
+        EXPECT_EQ(w.Y, n.Y);
+        EXPECT_EQ(w.Width, n.Width);
+        ASSERT_EQ(w.Pieces.size(), n.Pieces.size());
+        for (size_t p = 0; p < n.Pieces.size(); ++p) EXPECT_EQ(w.Pieces[p].X, n.Pieces[p].X);
+        ASSERT_EQ(w.Underlines.size(), n.Underlines.size());
+        for (size_t u = 0; u < n.Underlines.size(); ++u) {
+            EXPECT_EQ(w.Underlines[u].X, n.Underlines[u].X);
+            EXPECT_EQ(w.Underlines[u].Width, n.Underlines[u].Width);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +158,9 @@
         joined += line;
     }
     EXPECT_EQ(joined, "abДлинноесловобезпробеловcd");
+
+    ExpectSameLayoutWhenWide(font.get(), text, r, DT_WORDBREAK);
+    ExpectSameLayoutWhenWide(font.get(), text, r, DT_WORDBREAK | DT_EDITCONTROL);
 }
 
 TEST(DrawText, LineBreaksOfEveryKindEndOneLineAndSingleLineIgnoresThem) {
@@ -168,6 +202,9 @@
     TTextLayout hidden = LayoutText(font.get(), "&Файл", r, DT_HIDEPREFIX);
     EXPECT_EQ(Lines(hidden), std::vector<String>{"Файл"});
     EXPECT_TRUE(hidden.Lines[0].Underlines.empty());
+    // A mark, a doubled "&" and a lone one at the end, all in one wide text.
+    for (unsigned format : {0u, DT_NOPREFIX, DT_HIDEPREFIX})
+        ExpectSameLayoutWhenWide(font.get(), "&Файл A&&B&", r, format);
 
     // On the pixels: a full underline under "Ф", none under "айл".
     const TFontInstance& fi = font->Instance();
@@ -245,6 +282,10 @@
     EXPECT_EQ(m.front(), 'a');
     EXPECT_EQ(m.back(), 'z');
     EXPECT_NE(m.find("..."), String::npos);
+
+    // Wide text is cut at the same character, whether in the middle or at the end.
+    ExpectSameLayoutWhenWide(font.get(), path, r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    ExpectSameLayoutWhenWide(font.get(), path, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
 }
 
 TEST(DrawText, EditControlDropsPartlyVisibleLinesAndMarksTheCut) {
@@ -321,6 +362,21 @@
     EXPECT_EQ(secondPiece(DT_EXPANDTABS, &params), 2 * ave);
     EXPECT_EQ(LayoutText(font.get(), "a\tb", r, DT_EXPANDTABS, &params).Lines[0].X, 7);
     EXPECT_EQ(secondPiece(0), -1);  // without expansion the tab is a character of the run
+    ExpectSameLayoutWhenWide(font.get(), "a\tb", r, DT_EXPANDTABS);
+    ExpectSameLayoutWhenWide(font.get(), "a\tb", r, DT_EXPANDTABS, &params);
+}
+
+// A wide layout made by way of Windows-1251 would pass every comparison with narrow text, so this
+// one uses characters the code page lacks; converted, they would come out as "??".
+TEST(DrawText, WideTextKeepsCharactersOutsideTheCodePage) {
+    auto font = MakeFont("Arial", -13);
+    const WideString word = u"\u0394\u03A3";  // Greek capitals delta and sigma
+    const TWideTextLayout layout = LayoutText(font.get(), u"&" + word, Rect(0, 0, 200, 40), 0);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_TRUE(LineText(layout.Lines[0]) == word);
+    EXPECT_EQ(layout.Lines[0].Width, TextExtent(font.get(), word.data(), static_cast<int>(word.size())).cx);
+    ASSERT_EQ(layout.Lines[0].Underlines.size(), 1u);
+    EXPECT_EQ(layout.Lines[0].Underlines[0].Width, TextExtent(font.get(), word.data(), 1).cx);
 }
 
 TEST(DrawText, ClippingUnlessNoClipAndInternalMeasuresWithTheSystemFont) {
